When the Shanghai exchange is unreachable or throttles us, updateShareSSE still asks for every weekday in the range. A full fetch then waits out a time-out for hundreds of days, keeps hitting a service that is refusing us, and writes one failure line per day. Please have the Shanghai side give up after twenty failed days in a row with no answered day between them. Scattered failures should be handled as they are today. The days left out should appear in one diagnostic line and still count in the step's error, and days already fetched must be kept.

updateShareSSE builds the weekday list from `from` to `end` and hands every index to runDayWorkers. The lambda calls fetchSSEScale, pauses, and on failure increments `failures` and reports a line. Nothing in it looks at how earlier days went, so the thousandth failure is treated exactly like the first one.

That is right for a single bad day, because the other days are still worth having. It is wrong when the exchange is down. Each request may run for up to the HTTP time-out of 20 seconds, and there are only four day workers. The error text itself names an unreachable source and throttling as the expected causes, so this is a foreseen situation and not an exotic one.

Take 600 weekdays with every request timing out. Today that is 600 requests in 150 rounds of four, each round about 20.1 seconds with the pause, so roughly 50 minutes, and the diagnostics receive 600 nearly identical lines. The result is an error that says 600 days failed, and it also announces a full fetch next time. The next run therefore pays the same price again if the service is still down.

The Shenzhen side does not have this problem, because its walk returns at the first failed window. Copying that rule to Shanghai would be too strict. Shanghai makes one small request per day, a single failure is ordinary there, and the code deliberately keeps the rows of all other days. What I need is a rule that separates scattered failures from a dead service.

I use an unbroken run of failures for that. A share of failed requests would need a minimum sample and would react late if the service goes down halfway through. A run reacts at the same speed wherever the outage begins, and one answered day is good evidence that the service is alive, so it resets the count. I set the limit to five rounds of the day workers, which is 20 with kSseDayWorkers at 4.

The run is counted in the order in which requests finish, which on four workers is not strictly the date order. That is the order that matters, because it reflects the service's recent state. Two atomics are enough: a counter and a flag that stays set. Several workers may pass the limit together, but they all store the same value, so no lock is needed. The flag must not fall back when a late request is answered, otherwise some days would be skipped and later ones asked for again.

fetchSSEScale already takes a std::stop_token, and passing it the token of a stop source is the obvious alternative. I decide against it. A raised token comes back as an ordinary error with a cancellation text, so the lambda could not tell a day that was never asked for from a day that failed, and each skipped day would still produce its own line. Checking the flag before the call keeps the two cases apart, and a skipped day then also avoids the pause.

To keep them apart after the pool has finished, each slot needs three states instead of the two that std::optional offers. I give every day an outcome that starts as NotAsked and becomes Failed or Fetched in the worker that owns the slot. The separate failure counter is then redundant, because the merge loop runs on one thread and can count the missing days itself.

With the same 600 days, the twentieth failure sets the flag after about 100 seconds. At most three other requests can already be past the check at that moment, so no more than 23 days are asked for. The diagnostics get at most 23 failure lines, plus one line that gives the number of days left out and the first and last of them. The remaining indices still go through the pool, but each call returns immediately.

The returned error keeps its wording, and its number stays 600. I count failed and unasked days together because both are missing from the table, and a smaller number would make a total outage look like a minor one. With a short range nothing changes at all: if eight weekdays all fail, the limit is not reached, there are eight lines, and the error says 8 as it does now.

The boundary cases are simple. Nineteen failures followed by an answered day reset the count, so the walk goes on. If the twentieth failure falls on the last day of the range, no day is left out and the summary line has to stay away, so the report returns early when it finds no NotAsked slot. An answered day without funds counts as answered, because only an error result adds to the run.

There is one real cost. If the service refused more than twenty consecutive weekdays of history for good while serving later ones, those later days would no longer be fetched in that run, whereas today they are stored. Even today such a step ends in an error every time, so the range needs attention anyway. I accept this in exchange for not spending most of an hour on an outage.

Resuming stays safe. updateEtfShare trusts the latest stored Shanghai day only when the done marker is present, and otherwise starts from the history start again. Days left out can form a gap just as failed days can, so the same rule covers them. I only extend the comment there to say so, and the comment at the top of the file gains the new stopping rule.

A test should use a fetcher that always fails over a range well beyond twenty weekdays. It should check that at most 23 requests are made, that exactly one line speaks of days not fetched, and that the error still carries the full number of weekdays. A second case should answer the first few days and fail the rest, and check that the answered days' rows are in `rows`. A third should fail every other day and expect every weekday to be requested.

@@ -3,8 +3,9 @@
  * exchanges. updateEtfShare loads the listed codes as a filter and the table as rows, lets each
  * exchange append to those rows, and writes the table back. Shanghai is asked day by day on a
  * worker pool, Shenzhen window by window in date order. Both go through appendNew, so a stored row
- * is not replaced by a fetched one. A failure at one exchange does not keep the other from
- * running.
+ * is not replaced by a fetched one. Shenzhen stops at its first failed window, Shanghai only after
+ * an unbroken run of failed days, so that an exchange that is down is not asked for its whole
+ * history. A failure at one exchange does not keep the other from running.
  */
 #include "app/funddata/etf_share.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kSseSqlId = "COMMON_SSE_ZQPZ_ETFZL_XXPL_ETFGM_SEARCH_L";
 constexpr const char* kNil = "<nil>";
+// This many failed days in a row, with no answered day between them, mean that Shanghai is down or
+// refuses this client. A lower limit would give up on a short disturbance; this one lets every
+// worker fail about five times first.
+constexpr int kSseOutageRun = 5 * kSseDayWorkers;
 
 bool isShenzhenCode(std::string_view code) { return code.starts_with(kSzseCodePrefix); }
 
@@ -73,6 +78,48 @@
     if (r.Date > s.latest) s.latest = r.Date;
   }
   return s;
+}
+
+// What became of one Shanghai day. A day begins as NotAsked and stays so when the exchange was
+// given up before its turn came.
+enum class DayOutcome { NotAsked, Failed, Fetched };
+struct SseDay {
+  DayOutcome outcome = DayOutcome::NotAsked;
+  std::vector<sseScaleItem> items;  // filled for a Fetched day only
+};
+
+// Tells an exchange that is down from single bad days. Failures are counted in the order the
+// requests end, which on several workers is not quite the date order, and an answered day starts
+// the count again. The day workers share one watch.
+class SseOutageWatch {
+ public:
+  void answered() { run_.store(0); }
+  void failed() {
+    // Several workers may reach the limit together; setting the flag twice does no harm.
+    if (run_.fetch_add(1) + 1 >= kSseOutageRun) down_.store(true);
+  }
+  // Once true it stays true, even if a request still under way is answered afterwards.
+  bool down() const { return down_.load(); }
+
+ private:
+  std::atomic<int> run_{0};
+  std::atomic<bool> down_{false};
+};
+
+// Reports the days that were left out in one line for all of them; says nothing when every day
+// was asked for.
+void reportNotAsked(const std::vector<std::string>& days, const std::vector<SseDay>& fetched,
+                    const FundFetchEnv& env) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    if (fetched[i].outcome != DayOutcome::NotAsked) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  env.report(strprintf("沪市ETF份额连续 %d 个交易日抓取失败，已停止请求；%s-%s 间 %zu 个交易日未抓取", kSseOutageRun,
+                       days[first].c_str(), days[last].c_str(), count));
 }
 
 // Takes the volume as a number or as text. A missing field, another type or a non-finite number
@@ -157,33 +204,49 @@
 Status updateShareSSE(std::vector<etfShareRow>& rows, const EtfCodeFilter& filter, const std::string& from,
                       const std::string& end, const FundFetchEnv& env) {
   const std::vector<std::string> days = weekdayList(from, end);
-  // One slot per day. Each call writes its own slot, so no lock is needed, and a slot left empty
-  // marks a failed day.
-  std::vector<std::optional<std::vector<sseScaleItem>>> fetched(days.size());
-  std::atomic<int> failures{0};
+  // One slot per day. Each call writes its own slot, so no lock is needed; the watch is the only
+  // thing the workers share.
+  std::vector<SseDay> fetched(days.size());
+  SseOutageWatch watch;
   runDayWorkers(days.size(), kSseDayWorkers, [&](std::size_t i) {
+    // The pool still hands out the remaining days after an outage. Each returns here at once,
+    // without a request or a pause, and its slot stays NotAsked.
+    if (watch.down()) return;
     auto got = fetchSSEScale(std::stop_token(), days[i], env);
+    // Comes before the pause so that the other workers learn of it without delay.
+    if (got) {
+      watch.answered();
+    } else {
+      watch.failed();
+    }
     // Comes before the error check so that failed requests are spaced as well.
     env.pause(kSseDayPause);
     if (!got) {
-      failures.fetch_add(1);
+      fetched[i].outcome = DayOutcome::Failed;
       env.report(strprintf("沪市ETF份额 %s 抓取失败：%s", days[i].c_str(), got.error().message.c_str()));
       return;
     }
-    fetched[i] = std::move(*got);
+    fetched[i] = SseDay{DayOutcome::Fetched, std::move(*got)};
   });
+  reportNotAsked(days, fetched, env);
 
   // Merging starts after the pool has finished and runs on this thread in day order, so the row
   // order does not depend on which request returned first.
   auto ids = identitiesOf(rows);
+  // Failed days and days never asked for count alike: the table lacks both.
+  int missing = 0;
   for (std::size_t i = 0; i < days.size(); ++i) {
-    if (!fetched[i]) continue;
-    for (const auto& item : *fetched[i]) appendNew(rows, ids, filter, days[i], item.Code, item.Share);
-  }
-  // The rows of the days that did succeed stay in the table even when an error is returned.
-  if (failures.load() > 0)
+    if (fetched[i].outcome != DayOutcome::Fetched) {
+      ++missing;
+      continue;
+    }
+    for (const auto& item : fetched[i].items) appendNew(rows, ids, filter, days[i], item.Code, item.Share);
+  }
+  // The rows of the days that did succeed stay in the table even when an error is returned, also
+  // when the exchange was given up on the way.
+  if (missing > 0)
     return fail(strprintf("沪市份额 %d 个交易日抓取失败（上交所源不可达/限流），未写完成标记，下次将全量重抓",
-                          failures.load()));
+                          missing));
   return ok();
 }
 
@@ -322,9 +385,9 @@
 
   const DateSpan shanghai = spanOf(rows, false);
   std::string sseStart(kEtfShareHistoryStart);
-  // Failed days can leave gaps before the latest stored one, so that day is trusted as a resume
-  // point only with the marker present. Otherwise all days are asked for again and known rows are
-  // dropped by their key.
+  // Failed days, and days left out when Shanghai was given up, can leave gaps before the latest
+  // stored one, so that day is trusted as a resume point only with the marker present. Otherwise
+  // the walk begins at the history start again and known rows are dropped by their key.
   if (!shanghai.empty() && doneMarkerExists(folder, kEtfDoneMarker)) sseStart = addDays(shanghai.latest, 1);
 
   const Status sse = updateShareSSE(rows, filter, sseStart, end, env);
